When a caption is broken up around its inputs, the label handed in shows only the first piece. The later pieces, such as a colon between two time fields or a closing "号", are separate plain labels that know nothing about it. If a dialog disables or hides the label, those pieces stay active and on screen, and a font, palette or style sheet set on the label is missing from them. Make the later pieces take the label's look at placement, and be disabled, enabled, hidden and shown together with it from then on. The inputs keep their own state.

PlaceInLabelGaps cuts the caption into parts and puts them in a row with the inputs. The part that starts at position 0 goes into the label the caller passed. Each later non-empty part goes into a label made with `new QLabel(row)`, and nothing keeps a reference to it beyond its place in the row and the layout. A caller therefore holds a pointer to the first part only, although in the form's design that one label stood for the whole caption.

This matters as soon as a form changes the label. Calling `setEnabled(false)` on it greys the first words and leaves the rest in the normal text colour. Hiding it leaves loose colons between the inputs. The same split shows in the look: a font, palette or style sheet set directly on the label does not reach its siblings in the row, so a bold caption continues in regular type after the first input. The month dialog passes `lblPlayDate` with `cbbDay` in run 1, and the master layout dialog passes `lbl2`. Whether either of them changes the label's state later still has to be checked, but the function takes the caption apart, so it should also keep the pieces together.

Take the caption "开始时间:     :     :" with an input in each of its two runs. The label becomes "开始时间:", and two new labels show ":" each. After `label->setEnabled(false)`, today `isEnabled()` is false for the label and true for both colons. With the new code all three report false, and a later `setEnabled(true)` brings all three back. For a caption "日期:     号" whose label has a bold font, today "日期:" is bold and "号" is not. With the new code both are bold before the row is measured.

I could return the new labels, or the row, and let each form manage them. That changes the declared signature and makes every form repeat the same handling. Disabling or hiding the whole row when the label changes is also wrong, because the inputs are in that row and their state belongs to the form. An event filter on the label fits better: callers go on using the pointer they already have, and the filter touches only the labels this function created. `PartFollower` needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The follower reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. The last two are sent when the label itself is shown or hidden, and `isHidden()` answers the same question. `isVisible()` would be wrong here, because it is also false while the whole dialog is not on screen yet, and the parts would then be hidden explicitly for no reason. For the enabled state I do want `isEnabled()`, which includes a disabled ancestor. If the form is disabled first and the label is disabled while that lasts, the label gets no further `EnabledChange`. The parts were already disabled along with the form, so they remain disabled with the label when the form comes back.

Timing inside the function matters too. Moving a visible widget to another parent hides it for a moment, so a filter installed before the parts are placed could react to that temporary state. I create the follower after the last input has been added and just before `row->adjustSize()`. By then the label's own state has settled, and the row's size already accounts for the copied font and for any hidden part.

I copy the look once and do not follow later font changes. The row is sized and centred once, so a font that grows afterwards would need a new measurement and a new position, which is a separate matter. Hiding the label after placement does not resize the row either. The layout may hand the freed width to the inputs, as it already can when only the first part disappears.

Ownership needs some care. The follower is a child of the label and goes away with it. The split-off labels are children of the row, and the label is normally there as well. When a caption begins with a blank run, however, no part starts at position 0, so the label is never moved into the row and can outlive it. Holding the parts as `QPointer` covers that case. A caption without later parts gets no follower at all.

A test should place two inputs in the time caption, then disable, enable, hide and show the label, and compare the two colon labels with it each time while the inputs stay enabled and not hidden. It should also start with a label that is already disabled or explicitly hidden, disable and re-enable the parent form, and check that a bold label font reaches the later parts.

@@ -1,7 +1,9 @@
 #include "ui/LabelGaps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -27,6 +29,49 @@
     return runs;
 }
 
+// Keeps the labels split off a caption in step with the label they were split from: they take
+// its look once, and are disabled or hidden whenever it is. Owned by that label.
+class PartFollower : public QObject {
+public:
+    PartFollower(QLabel* label, const QList<QLabel*>& parts) : QObject(label), m_label(label) {
+        for (QLabel* part : parts) {
+            part->setStyleSheet(label->styleSheet());
+            part->setFont(label->font());
+            part->setPalette(label->palette());
+            m_parts.append(QPointer<QLabel>(part));
+        }
+        follow();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() const {
+        for (const QPointer<QLabel>& part : m_parts) {
+            if (!part) // the row can go before the label does
+                continue;
+            part->setEnabled(m_label->isEnabled());
+            // isHidden, not isVisible: a form that is not shown yet hides no part.
+            part->setVisible(!m_label->isHidden());
+        }
+    }
+
+    QLabel* m_label;
+    QList<QPointer<QLabel>> m_parts;
+};
+
 } // namespace
 
 void PlaceInLabelGaps(QLabel* label, const QList<LabelGap>& gaps, int minWidth) {
@@ -41,6 +86,7 @@
     layout->setSpacing(4);
     const QPoint at = label->pos();
     const int middle = label->y() + label->height() / 2;
+    QList<QLabel*> splitOff; // the caption's parts that the label itself does not show
 
     auto addInputs = [&](int run) {
         for (const LabelGap& gap : gaps) {
@@ -61,8 +107,14 @@
     for (int r = 0; r <= runs.size(); ++r) {
         const int to = r < runs.size() ? runs[r].first : text.size();
         const QString caption = text.mid(from, to - from);
-        if (!caption.trimmed().isEmpty())
-            addPart(from == 0 ? label : new QLabel(row), caption);
+        if (!caption.trimmed().isEmpty()) {
+            if (from == 0) {
+                addPart(label, caption);
+            } else {
+                splitOff.append(new QLabel(row));
+                addPart(splitOff.last(), caption);
+            }
+        }
         if (r < runs.size()) {
             addInputs(r);
             // A long run before another caption parts two groups (the start time from the end
@@ -79,6 +131,9 @@
         if (gap.run >= runs.size())
             addInputs(gap.run);
     }
+    // Only now: moving the label into the row hides it for a moment.
+    if (!splitOff.isEmpty())
+        new PartFollower(label, splitOff);
     row->adjustSize();
     row->move(at.x(), middle - row->height() / 2); // centred where the caption's line was
     row->show();
